When a check in the ribbon widget tests fails, it often says too little. A failed colour comparison reports only true or false. A button, frame or tab piece that the fixture tests look up can be missing, and the test then runs into a null pointer instead of failing cleanly. A form that never appears does not stop the test. The twice-the-scale test hides why its child process failed to start, hung or crashed, and which pixel was wrong. Failures should name what was expected and what was found, without loosening any check.

The weakest messages come from `near`. It returns a plain `bool`, so a failed `EXPECT_TRUE(near(...))` can only print the expression text with actual false and expected true. The two colours are what I need first when a skin or a hover look goes wrong, and they are lost unless the call site streams them itself.

A concrete case is a read-back colour of `#f0c060` where the skin has `#f0c068`. The blue channels differ by 8, which exceeds the default tolerance of 3, so the check fails today and says only that `near` is false. With my version the check still fails, and the message adds `#f0c060 against #f0c068, tolerance 3`. I can then see at once whether it is a small rounding difference or an entirely different look.

I could stream both colours at every call, but that repeats the same text many times and the next call will forget it. GoogleTest has `::testing::AssertionResult` for this purpose: the predicate returns its verdict together with an explanation. Every existing `EXPECT_TRUE` and `EXPECT_FALSE` around `near` keeps compiling and improves without being touched.

The explanation has to be attached to a success as well as to a failure. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE(near(...))` that fails because two looks are too similar also prints both colours. If only the failure branch carried text, the checks that two looks differ would stay as silent as they are now.

The arithmetic itself stays in a small `bool` function, `withinTolerance`, with the same three channel comparisons. The loop over skin pixels in the scaled test calls that function directly, because building a message for every pixel would be wasteful when only the first bad one is of interest.

The next gap is in the fixture's lookups. `button` dereferences whatever `piece` returns for each index up to `ubound`, and `piece` answers a null pointer for an element that is not loaded. When the id is not found it returns -1 without a word. I make it skip unloaded elements and, when nothing matches, record a failure with the id it looked for and the tags it did find. It still returns -1, so the caller decides whether to stop.

`skinAt` has the same problem in two forms: it dereferences the piece without checking it, and it reads a row that may lie outside the picture. Qt answers an invalid colour for such a read, and its channels are zero, so the comparison would look like a mismatch with black. I report a missing piece, or the row together with the picture's size, and then return an invalid `QColor`. Because a failure is already recorded at that point, the test fails even if the screen happens to be black there.

For the tests themselves I add a `loaded` helper that names the array, the index and the highest loaded index. The hover test asserts both `Button_center` and `Button_center_over` before it computes its probe point, since `pieceRect` gives an empty rectangle for a piece that is not loaded and the probe would then point at an arbitrary pixel. The release test asserts that its button index is positive and that the pressed frame is loaded. At present it takes -1 straight into `pieceRect`, and its later question about the pressed frame probably goes through a null pointer.

The tab test gets the same treatment for `TabMouse` and `Tab_center` at index 1, and again for `ButMouse` at index 1 once the other tab's categories are shown. That last check belongs just before the `Tag` is read and not at the top, because the click changes which pieces the layout keeps. `Cat_Caption` at index 0 needs no guard: index 0 is the template, and the stack does not allow a template to be unloaded.

`show` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The calling test therefore carries on with a form that was never exposed and piles up colour failures that mean nothing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. I also add the platform name to the message, since an exposure failure usually depends on which Qt platform plugin is running.

In the scaled test, the parent reduces both a failed start and a hang of the child to `waitForFinished` being false. A program that cannot be started and one that hangs for 120000 milliseconds give the same message, and the child's output is thrown away. I check `waitForStarted` first with `errorString`. On a timeout I save the reason before killing the child, because later calls on the process may overwrite it, and then print whatever output has arrived.

A crash deserves its own check as well. Qt documents the exit code as meaningful only after a normal exit, so comparing it with 0 describes a crash poorly. Asserting `QProcess::NormalExit` first, with the captured output attached, separates a child that died from a child whose checks failed. The existing limit of 120000 milliseconds stays, as does the reading of the merged output.

The pixel comparison keeps its three counters but explains them better. If 40 of 41 opaque pixels match, the present message shows just those two numbers. I keep the first mismatch with the piece's name, its position in the large picture and both colours. I also list the opaque pixel count per piece, so a picture that contributes nothing shows up as 0 when the total is too low. I do not turn a missing `Picture2x` into a failure of its own, since the skin interface allows a null one.

No new test case is needed, because the cases here are themselves the tests and what changes is how they fail. The tolerances of 3 and 12, the threshold of 10 opaque pixels and the equality of `matching` and `opaque` stay exactly as they are. The added assertions only require pieces that the tests already rely on, so they should hold wherever the suite holds now. I would still check the messages once by asking for an unknown button id and by setting a tolerance too low on purpose.

@@ -40,8 +40,15 @@
   r.Refresh();
 }
 
-bool near(QColor a, QColor b, int tol = 3) {
+bool withinTolerance(QColor a, QColor b, int tol) {
   return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// The answer carries both colours whichever way it falls, so EXPECT_TRUE and EXPECT_FALSE name them.
+::testing::AssertionResult near(QColor a, QColor b, int tol = 3) {
+  auto result = withinTolerance(a, b, tol) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << a.name().toStdString() << " against " << b.name().toStdString() << ", tolerance " << tol;
+  return result;
 }
 
 // The ribbon beside a text box, as it stands on an application's form.
@@ -62,20 +69,46 @@
   void TearDown() override { setPlatform(nullptr); }
   void show() {
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+        << "the form was not exposed on the platform " << QApplication::platformName().toStdString();
   }
   QImage shot() { return w->grab().toImage(); }
-  // The piece of the button with the id.
+  // Whether the element is loaded; a failure names it and tells how far its array goes.
+  ::testing::AssertionResult loaded(Piece a, int i) {
+    if (w->ribbon().piece(a, i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieceName(a) << " " << i << " is not loaded; the highest loaded index is "
+                                         << w->ribbon().pieces().ubound(a);
+  }
+  // The piece of the button with the id; without one the test fails, naming the buttons there are.
   int button(const QString& id) {
     const ACPRibbon& r = w->ribbon();
-    for (int i = 1; i <= r.pieces().ubound(Piece::ButMouse); ++i)
-      if (r.piece(Piece::ButMouse, i)->Tag == id) return i;
+    QStringList there;
+    for (int i = 1; i <= r.pieces().ubound(Piece::ButMouse); ++i) {
+      const RibbonPiece* p = r.piece(Piece::ButMouse, i);
+      if (!p) continue;
+      if (p->Tag == id) return i;
+      there << p->Tag;
+    }
+    ADD_FAILURE() << "no button " << id.toStdString() << "; the ribbon shows: "
+                  << there.join(QStringLiteral(", ")).toStdString();
     return -1;
   }
   // What the skin's middle picture shows at the widget's row y, at rest the stretched columns are alike.
+  // A missing piece or a row outside its picture fails the test and answers an invalid colour.
   QColor skinAt(Piece centre, int i, int y) {
-    const RibbonPiece* p = w->ribbon().piece(centre, i);
-    return p->Picture.pixelColor(p->Picture.width() / 2, y - w->pieceRect(centre, i).top());
+    const ::testing::AssertionResult there = loaded(centre, i);
+    if (!there) {
+      ADD_FAILURE() << there.message();
+      return QColor();
+    }
+    const QImage& picture = w->ribbon().piece(centre, i)->Picture;
+    const QPoint at(picture.width() / 2, y - w->pieceRect(centre, i).top());
+    if (!picture.valid(at)) {
+      ADD_FAILURE() << pieceName(centre) << " " << i << ": row " << at.y() << " is outside its picture of "
+                    << picture.width() << " x " << picture.height();
+      return QColor();
+    }
+    return picture.pixelColor(at);
   }
 };
 
@@ -89,10 +122,12 @@
     delete w;
     w = fresh;
     fill(w->ribbon(), theme);
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_EQ(w->height(), 116);
     const int b = button(QStringLiteral("butNew"));
     ASSERT_GT(b, 0);
+    ASSERT_TRUE(loaded(Piece::Button_center, b));
+    ASSERT_TRUE(loaded(Piece::Button_center_over, b));
     const QRect frame = w->pieceRect(Piece::Button_center, b);
     const QRect hit = w->pieceRect(Piece::ButMouse, b);
     // A point inside the button's frame below its caption, where only the frame draws.
@@ -124,8 +159,10 @@
 
 TEST_F(RibbonOnForm, ReleasedOverAnotherWidgetTheButtonLetsGoWithoutAClick) {
   fill(w->ribbon(), 1);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   const int b = button(QStringLiteral("butPrint"));
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(loaded(Piece::Button_center_over, b));
   const QRect hit = w->pieceRect(Piece::ButMouse, b);
   QSignalSpy clicks(w, &ACPRibbonWidget::buttonClick);
   QTest::mouseMove(w, hit.center());
@@ -149,7 +186,9 @@
 
 TEST_F(RibbonOnForm, ATabClickShowsTheOtherTabSelectedAndItsCategories) {
   fill(w->ribbon(), 2);
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
+  ASSERT_TRUE(loaded(Piece::TabMouse, 1));
+  ASSERT_TRUE(loaded(Piece::Tab_center, 1));
   QSignalSpy tabs(w, &ACPRibbonWidget::tabClick);
   const QRect tab = w->pieceRect(Piece::TabMouse, 1);
   const QPoint face(w->pieceRect(Piece::Tab_center, 1).center().x(), 3);
@@ -163,6 +202,7 @@
   EXPECT_EQ(tabs.at(0).at(1).toString(), QStringLiteral("คลังสินค้า"));
   EXPECT_TRUE(near(shot().pixelColor(face), skinAt(Piece::Tab_center, 1, face.y())));
   EXPECT_EQ(w->ribbon().piece(Piece::Cat_Caption, 0)->Caption, QStringLiteral("ตรวจนับ"));
+  ASSERT_TRUE(loaded(Piece::ButMouse, 1));
   EXPECT_EQ(w->ribbon().piece(Piece::ButMouse, 1)->Tag, QStringLiteral("butCount"));
 }
 
@@ -177,8 +217,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ACPRibbonWidgetScaled.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(120000)) {
+      const QString why = child.errorString();  // before the kill, which may replace it
+      child.kill();
+      child.waitForFinished();
+      FAIL() << "the child did not finish: " << why.toStdString() << "\n"
+             << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
     return;
@@ -198,9 +247,13 @@
   // Sharp: where a skin picture is opaque the screen shows its twice-sized picture pixel for pixel,
   // which the standard picture blown up would not (its rounded corners and slopes are coarser).
   int opaque = 0, matching = 0, unlikeBlown = 0;
+  QStringList perPiece;  // how many opaque pixels each piece gave
+  QString firstMiss;
   for (Piece a : {Piece::Tab_left, Piece::Cat_Left_off, Piece::Cat_Dlg}) {
     const RibbonPiece* piece = w.ribbon().piece(a, 0);
     ASSERT_TRUE(piece && piece->Visible) << pieceName(a);
+    const QString name = QString::fromLatin1(pieceName(a));
+    const int before = opaque;
     const QRect at = w.pieceRect(a, 0);
     const QImage sharp = piece->Picture2x.convertToFormat(QImage::Format_ARGB32);
     const QImage blown = piece->Picture.convertToFormat(QImage::Format_ARGB32)
@@ -210,12 +263,19 @@
         const QColor s = sharp.pixelColor(x, y);
         if (s.alpha() != 255) continue;
         ++opaque;
-        if (near(img.pixelColor(2 * at.left() + x, 2 * at.top() + y), s)) ++matching;
-        if (!near(blown.pixelColor(x, y), s, 12)) ++unlikeBlown;
+        const QColor seen = img.pixelColor(2 * at.left() + x, 2 * at.top() + y);
+        if (withinTolerance(seen, s, 3)) {
+          ++matching;
+        } else if (firstMiss.isEmpty()) {
+          firstMiss = QStringLiteral("%1 at %2,%3: %4 on the screen, %5 in the picture")
+                          .arg(name).arg(x).arg(y).arg(seen.name(), s.name());
+        }
+        if (!withinTolerance(blown.pixelColor(x, y), s, 12)) ++unlikeBlown;
       }
     }
-  }
-  EXPECT_GT(opaque, 10);
-  EXPECT_EQ(matching, opaque);
+    perPiece << QStringLiteral("%1: %2").arg(name).arg(opaque - before);
+  }
+  EXPECT_GT(opaque, 10) << "opaque pixels by piece: " << perPiece.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(matching, opaque) << "first mismatch: " << firstMiss.toStdString();
   EXPECT_GT(unlikeBlown, 0);
 }
